When a user connects with a protocol number of their own choice and the interface being set up cannot take it, the connect gives no hint of that. An interface type without protocol selection, or a number above C, is passed over silently. A chip that answers "?" to the number is treated as if it had accepted it, and discovery then runs on whatever protocol the chip had before. In these cases the traffic list should name the protocol that is not set and why, and a chip that refuses the number should get the automatic protocol search instead.

The connect carries a protocol number, where -1 means the automatic search. At present initElm uses that number only under the condition SelIF == 1 && protocol >= 0 && protocol <= 0xC. When the condition holds, it writes the ">>> Protocol manually ! <<<" line, sends "ATSP" with the hexadecimal digit, checks TimeoutFlag and goes straight to Refresh. When the condition fails, the number is dropped without a word. In InitInterface, the MobyChip branch calls initMoby(discover), which does not even receive the number.

The worst case is a refusal. A chip that does not know a command answers "?", and the link records that in QuestionReply. The ATSP step never looks at that flag, so a refusal looks the same as an acceptance. Protocols A to C are known only from chip version 1.2 on, so a user with an older chip can run into this simply by choosing A. The discovery then asks the car on the protocol the chip already held, while the traffic list says that the protocol was set by hand. If no unit answers, nothing points to the real reason.

I clear QuestionReply just before ATSP and read it once the time-out check has passed. Clearing matters because an earlier command may have left the flag set: a chip that refuses "ATH1", for example, would otherwise make an accepted protocol look refused. If the flag is still false, the path is what it is today: noteShownProtocol, Refresh when discover is true, and return false. If it is true, a line goes to the traffic list and control falls through to the kProtocolRounds loop, which is the ATDP / ATSP0 search a connect without a number uses. No second search is needed.

I considered checking the chip version before sending A, B or C. That would cover only those three numbers and would trust the identification text, whereas the chip's own "?" covers any number it refuses. Ending the connect through failed() is another option, but that helper reports an interface that does not answer, and this one has just answered. Falling back gives the user a chance of a working connection together with the explanation. A traffic line is enough for that, since it does not hold up the connect the way a message box would.

Take protocol 10 on an interface with SelIF 1 whose chip refuses it. Under the present lines "ATSPA" goes out, "?" comes back, and Refresh runs with the chip's old protocol. Under the new lines the same request goes out, the list then shows "Protocol A not set: the chip refuses it, searching automatically !", and the search loop runs. With protocol 6 and an accepting chip, "ATSP6" is sent and Refresh follows, both before and after, with no extra traffic line.

The other two cases change only what is said. With protocol 6 and SelIF 0, today's condition is false and the loop's SelIF != 1 test takes over; that still happens, but after "Protocol 6 not set: this interface type takes no chosen protocol !". With protocol 13 and SelIF 1, the list names protocol D and says that the highest number is C, and then the search runs as it does now. The MobyChip branch writes the same reason as SelIF 0 before it calls initMoby.

The position of these checks matters. The interface type can still change during a connect: findInterface may choose it in InitInterface, and takeElm327Family may raise SelIF from 0 to 1. A check at the start of the connect could therefore report a number as unusable that is sent a moment later. Both new checks sit after the point where the type is probably settled. A value of -1 reaches none of the messages, so an ordinary connect keeps its traffic list.

A test should pin down the refusal first: a simulated chip answering "?" to "ATSPA" must be followed by the new line and an "ATDP" request, and not by the discovery directly. A second case should have "ATH1" refused and "ATSP6" accepted, and expect no refusal line. Two more should expect the reason for an interface type other than 1 and for number 13. A time-out on ATSP must still end through failed(), because TimeoutFlag is tested before QuestionReply.

@@ -22,6 +22,12 @@
 // Rounds of "ATDP" / "ATSP0" before a chip that never reports automatic mode is given up.
 constexpr int kProtocolRounds = 3;
 
+// The highest protocol number "ATSP" takes.
+constexpr int kHighestProtocol = 0xC;
+
+// Why a protocol chosen by hand is not set on an interface type without "ATSP".
+const QString kTypeTakesNoProtocol = QStringLiteral("this interface type takes no chosen protocol");
+
 // The ELM320/322/323 was chosen (the first start's default) and an ELM327 answered: the chip's
 // family becomes the interface type and is stored, at the speed the chip answered at, so that
 // this connect goes on as an ELM327 connect and the next one starts as one.
@@ -32,6 +38,19 @@
     PortChoice::chooseElm327Speed(QStringLiteral("9600"));
     Views::connection().elm327FamilyTaken();
     Views::connection().interfaceTypeChanged(); // the channel lists depend on the interface type
+}
+
+// A protocol number as "ATSP" takes it and the traffic list shows it: "6", "A".
+QString protocolNumber(int protocol)
+{
+    return QString::number(protocol, 16).toUpper();
+}
+
+// The protocol chosen by hand is not the one the connect goes on with: the traffic list says why.
+void protocolNotSet(int protocol, const QString &why)
+{
+    AddTraffic(QStringLiteral("Protocol ") + protocolNumber(protocol) + QStringLiteral(" not set: ") + why
+               + QStringLiteral(" !"));
 }
 
 } // namespace
@@ -103,6 +122,8 @@
         return;
 
     if (MobyChip) {
+        if (protocol >= 0)
+            protocolNotSet(protocol, kTypeTakesNoProtocol);
         initMoby(discover);
         return;
     }
@@ -195,16 +216,26 @@
     if (QuestionReply) // a chip without the command: its lines never carry a header
         headersMissing();
 
-    // A protocol the user knows the car has: set, and the discovery asks on it alone.
-    if (SelIF == 1 && protocol >= 0 && protocol <= 0xC) {
+    // A protocol the user knows the car has: set, and the discovery asks on it alone. Where it
+    // cannot be set, the traffic list says so and the connect goes on as without one.
+    if (protocol >= 0 && SelIF != 1) {
+        protocolNotSet(protocol, kTypeTakesNoProtocol);
+    } else if (protocol > kHighestProtocol) {
+        protocolNotSet(protocol, QStringLiteral("the highest number is ") + protocolNumber(kHighestProtocol)
+                                     + QStringLiteral(", searching automatically"));
+    } else if (protocol >= 0) {
         AddTraffic(QStringLiteral(">>> Protocol manually ! <<<"));
-        SendCommand(true, QStringLiteral("ATSP") + QString::number(protocol, 16).toUpper());
+        QuestionReply = false;
+        SendCommand(true, QStringLiteral("ATSP") + protocolNumber(protocol));
         if (TimeoutFlag)
             return failed();
-        noteShownProtocol();
-        if (discover)
-            Refresh();
-        return false;
+        if (!QuestionReply) {
+            noteShownProtocol();
+            if (discover)
+                Refresh();
+            return false;
+        }
+        protocolNotSet(protocol, QStringLiteral("the chip refuses it, searching automatically"));
     }
 
     for (int round = 0; round < kProtocolRounds; ++round) {
